When a check on the shipped word list fails, the report gives little help in mending the list. It shows the first bad line without its position or cause. A stray byte fails with no location, and a word listed twice with the same transcription shows up as a wrong entry count, with no word named. In the hand-checked comparison, a word the list lacks looks like one with an empty transcription. Failures should give the line number and the cause, and show more than one faulty line. The existing checks must stay as strict as they are.

The test that walks the shipped list decides whether a line is sound with one long condition. A missing "||", an empty word, a further bar or line break, a character that is neither a letter nor an apostrophe, and a transcription that loads differently all lead to the same `faults.push_back(line)`. By the time the failure message is written, the test has forgotten which of the five conditions matched. The list must hold at least 50000 lines, so a maintainer who receives only the text of one line has to search for it and then work out the cause.

Suppose the second line of the list is `cat|k5at`. Today `bar` is `npos`, the line goes into `faults`, and the message reads "1 lines malformed or read otherwise, the first: cat|k5at". With the new code the message has a heading, "1 faults:", and below it "line 2, no empty field after the word: cat|k5at". The same line fails in both cases, but the second message can be acted on at once.

Repeated words are the weakest case. If `cat||k5at` stands on lines 10 and 900, both lines are well formed and both read back as `k5at`, so neither is a fault today. Only the comparison of `dictionary.size()` with `lines` fails, and it shows two large numbers that differ by one. I want the second occurrence reported as "line 900, word already on line 10: cat||k5at".

To do that I keep a map from each word to the number of the line that first names it. `emplace` suits this well, because it leaves an existing element alone and returns an iterator to it, which gives me the earlier line number. The loader documents the same rule: the first line that names a word wins. A repeated line is therefore reported as a repeat and its transcription is not compared, since a difference there would only be a consequence of the repeat.

The size comparison stays even though repeats now have their own report. It also notices entries that the loader creates without a matching line, and lines whose word missed, because `lookup` remembers a miss as an empty entry. For the same reason I keep `lookup` in this loop instead of switching to `find`. With `find`, a miss would leave nothing behind and the count would lose part of its meaning.

The new repeat report cannot fail on a list that passes today. Every well-formed word is looked up in the existing loop, so each distinct word ends up with one entry, and two lines sharing a word would leave the count below `lines`. The other causes are the existing conditions taken apart, so they accept and reject the same lines as before.

I put the checks of a line's form into a function, `FormFault`, that returns a description of the cause, or a null pointer for a sound line. The alternative is to leave the condition in the loop and push a different text in each branch. That would work, but the causes could then be exercised only by damaging the shipped list. As a function, it can be tested with short literal lines. The comparison with the loader stays in the loop, because it needs the dictionary and the word.

The order inside that function matters. The search for "||" has to come first, because `bar + 2` is meaningless when `bar` is `npos`. The empty word comes next, because `std::all_of` over an empty range is true and would let it through. A line such as `a|b||c` has its first "||" after `a|b`, so it is reported for the characters of its word. That is a fair description, because the bar does lie in the part that is read as the word.

Reporting more than one fault needs a limit. If someone saves the list with a different separator, every line becomes a fault, and printing them all would bury the rest of the log. I show the first 20 and then state how many more there are. The total still stands at the top. The report is built only inside the streamed message, which gtest evaluates only on failure, so a passing run does not pay for it.

The ASCII check has a similar gap. `std::all_of` yields a single boolean, so one accented letter gives a failure with no position. `std::find_if_not` with the same predicate yields the first offending byte, and the check becomes whether that iterator is the end. A byte 0xE9 on the fourth line is then reported as "byte 233 on line 4". Reading `*stray` is safe in the message, because the message is evaluated only when `stray` is not the end. This line number counts `\n` characters, so it agrees with the other numbers as long as no line feed stands outside a CRLF pair.

The hand-checked comparison uses `lookup`, which returns an empty view both for an unknown word and for a word stored with an empty transcription. The printed difference then ends in "shipped " and nothing after it. `find` returns an optional, so the two cases can be told apart, and a missing word can be printed as "nothing, the word is not in the list". For a missing word `shipped` is still an empty string, so the comparison with `expected` receives the same value as it does today.

In the same loop I count the physical lines, including comments and blank ones, so that the printed number matches what an editor shows. The count therefore has to go up before the `continue` that skips those lines. The assertion about the missing tab gains the file name and the number too. A fixture that cannot be opened currently looks like one with too few words, so I also expect the stream to be open. I use `EXPECT_TRUE` there, so the second file is still compared when the first one is missing.

The new test should pin down one sound line and each cause of a malformed one. The sound line contains an apostrophe, since that is the one character besides letters that a word may hold. A bar and a line break after the empty field deserve separate cases, because they share one search and either could be dropped from its character set unnoticed. The test needs no dictionary, so it belongs in its own suite and does not load the list.

@@ -7,7 +7,11 @@
 #include <iostream>
 #include <iterator>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <unordered_map>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +28,40 @@
 // list to be.
 std::u16string Widen(std::string_view ascii) { return std::u16string(ascii.begin(), ascii.end()); }
 
+// What is wrong with the form of one line (given without its CRLF), or nullptr for a sound one.
+const char* FormFault(std::string_view line) {
+    const std::size_t bar = line.find("||");
+    if (bar == std::string_view::npos) return "no empty field after the word";
+    if (bar == 0) return "no word";
+    const std::string_view word = line.substr(0, bar);
+    if (!std::all_of(word.begin(), word.end(), [](char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '\''; }))
+        return "a word with more than letters and apostrophes";
+    if (line.find_first_of("|\r\n", bar + 2) != std::string_view::npos) return "a bar or line break in the transcription";
+    return nullptr;
+}
+
+// The faults one below the other. Only the first 20 are shown, so that a list spoilt throughout
+// does not flood the log.
+std::string FaultReport(const std::vector<std::string>& faults) {
+    const std::size_t shown = std::min<std::size_t>(faults.size(), 20);
+    std::string report = std::to_string(faults.size()) + " faults:";
+    for (std::size_t i = 0; i < shown; ++i) report += "\n  " + faults[i];
+    if (shown < faults.size()) report += "\n  and " + std::to_string(faults.size() - shown) + " more";
+    return report;
+}
+
+TEST(WordListLine, IsToldWhatIsWrongWithItsForm) {
+    EXPECT_EQ(FormFault("don't||d5Ont"), nullptr);
+    for (const auto& [line, fault] : {std::tuple{"cat", "no empty field after the word"},
+                                      std::tuple{"cat|k5at", "no empty field after the word"},
+                                      std::tuple{"||k5at", "no word"},
+                                      std::tuple{"two words||t5u", "a word with more than letters and apostrophes"},
+                                      std::tuple{"a|b||k5at", "a word with more than letters and apostrophes"},
+                                      std::tuple{"cat||k5at|n", "a bar or line break in the transcription"},
+                                      std::tuple{"cat||k5at\n", "a bar or line break in the transcription"}})
+        EXPECT_STREQ(FormFault(line), fault) << line;
+}
+
 class ShippedWordList : public ::testing::Test {
 protected:
     // load returns an empty optional on success. An ASSERT in SetUp stops the test before any
@@ -38,9 +76,13 @@
     // Because the list ends with CRLF, every find in the loop below succeeds and never returns
     // npos.
     ASSERT_TRUE(bytes.ends_with("\r\n"));
-    EXPECT_TRUE(std::all_of(bytes.begin(), bytes.end(), [](char c) { return c == '\r' || c == '\n' || (c >= 0x20 && c < 0x7F); }));
+    const auto stray = std::find_if_not(bytes.begin(), bytes.end(), [](char c) { return c == '\r' || c == '\n' || (c >= 0x20 && c < 0x7F); });
+    // gtest builds a message only when the check fails, so stray is read only when it is a byte.
+    EXPECT_TRUE(stray == bytes.end()) << "byte " << int{static_cast<unsigned char>(*stray)} << " on line "
+                                      << std::count(bytes.begin(), stray, '\n') + 1;
     std::size_t lines = 0;
     std::vector<std::string> faults;
+    std::unordered_map<std::string, std::size_t> firstLineOf;
     for (std::size_t start = 0; start < bytes.size(); ++lines) {
         const std::size_t end = bytes.find("\r\n", start);
         const std::string line = bytes.substr(start, end - start);
@@ -49,21 +91,29 @@
         start = end + 2;
         const std::size_t bar = line.find("||");
         const std::string word = line.substr(0, bar);
-        // A line is a fault when it lacks "||", has an empty word, has a further bar or line break
-        // after "||", has a word with anything but letters and apostrophes, or reads back
-        // differently through the loader.
-        if (bar == std::string::npos || word.empty() || line.find_first_of("|\r\n", bar + 2) != std::string::npos ||
-            !std::all_of(word.begin(), word.end(), [](char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '\''; }) ||
-            dictionary.lookup(Widen(word)) != Widen(line.substr(bar + 2)))
-            faults.push_back(line);
+        // Lines are numbered from 1, as in an editor.
+        const auto report = [&faults, &line, number = lines + 1](const std::string& cause) {
+            faults.push_back("line " + std::to_string(number) + ", " + cause + ": " + line);
+        };
+        // A line is a fault when it is malformed, repeats a word, or reads back differently
+        // through the loader. Only the first of these causes is reported.
+        if (const char* const fault = FormFault(line)) {
+            report(fault);
+            continue;
+        }
+        const auto [first, isNew] = firstLineOf.emplace(word, lines + 1);
+        if (!isNew) {
+            report("word already on line " + std::to_string(first->second));
+            continue;
+        }
+        const std::u16string_view found = dictionary.lookup(Widen(word));
+        if (found != Widen(line.substr(bar + 2))) report("loaded as \"" + std::string(found.begin(), found.end()) + "\"");
     }
     EXPECT_GE(lines, 50000u);
     // Each line must make exactly one entry: a repeated word would leave fewer entries, and a word
     // that missed would add an entry.
     EXPECT_EQ(dictionary.size(), lines) << "each word on one line only";
-    // gtest builds this message only when the check fails, so front() is called only when faults
-    // holds a line.
-    EXPECT_TRUE(faults.empty()) << faults.size() << " lines malformed or read otherwise, the first: " << faults.front();
+    EXPECT_TRUE(faults.empty()) << FaultReport(faults);
 }
 
 TEST_F(ShippedWordList, CarriesCapitalisedCopiesForSentenceStarts) {
@@ -103,17 +153,20 @@
     for (const auto& [file, stressOnly, minimum, share] :
          {std::tuple{"handchecked.txt", false, 150u, 50u}, std::tuple{"handchecked-long.txt", true, 50u, 20u}}) {
         std::ifstream in(std::filesystem::path(SONOTAG_FIXTURES) / "wordlist" / file);
-        std::size_t words = 0, differing = 0;
+        EXPECT_TRUE(in.is_open()) << file << " cannot be opened";
+        std::size_t words = 0, differing = 0, number = 0;
         for (std::string line; std::getline(in, line);) {
+            ++number;  // comments and blank lines count too, as in an editor
             if (line.empty() || line[0] == '#') continue;
             const std::size_t tab = line.find('\t');
-            ASSERT_NE(tab, std::string::npos) << line;
+            ASSERT_NE(tab, std::string::npos) << file << " line " << number << ": " << line;
             // The length runs from after the tab to the last character that is not '\r', which
             // drops a trailing CR. For "a\tb\r" the tab is at 1 and the last non-CR at 2, so the
             // length is 1 and the result is "b".
             const std::string expected = line.substr(tab + 1, line.find_last_not_of('\r') - tab);
-            const std::u16string_view found = dictionary.lookup(Widen(line.substr(0, tab)));
-            const std::string shipped(found.begin(), found.end());
+            // Unlike lookup, find tells a word the list lacks from one with an empty transcription.
+            const std::optional<std::u16string_view> found = dictionary.find(Widen(line.substr(0, tab)));
+            const std::string shipped = found ? std::string(found->begin(), found->end()) : std::string();
             ++words;
             if (shipped == expected) continue;
             // A difference always counts in the whole-word file. In the long-word file it counts
@@ -122,7 +175,8 @@
             differing += counts;
             // Every difference is printed, including those that do not count, so the list can be
             // rechecked by hand.
-            std::cout << file << " differs" << (counts ? "" : " (not in stress)") << ": " << line << "  shipped " << shipped << "\n";
+            std::cout << file << " line " << number << " differs" << (counts ? "" : " (not in stress)") << ": " << line << "  shipped "
+                      << (found ? shipped : "nothing, the word is not in the list") << "\n";
         }
         EXPECT_GE(words, minimum) << file;
         // differing times share must not exceed words. With 150 words and a share of 50, at most 3
